In the overlay service test, the helper that waits for a stream reports its result through two channels: the value is returned, and a failure is stored only if the caller passes a pointer for it. Sign-in, loading and the two successful saves pass none, so their errors vanish. The helper's comment also promises an empty result after a failure, which is wrong for a stream that delivers a value first. A wait should give its caller the last value and the failure together, with an accurate description. What the tests check must stay the same.

Await subscribes to a stream, runs the Qt event loop until the stream ends or 20 s have passed, and hands back an std::optional<T>. Its bookkeeping is spread over three places with different owners. The value and the done flag each sit in their own shared_ptr, while the exception goes through a raw std::exception_ptr* that belongs to the caller and is null by default.

The raw pointer is the awkward part. The error handler has to test it before writing, and the function needs a comment explaining that Unsubscribe prevents a late write through it. The failure test has to declare an std::exception_ptr ahead of the call, pass its address inside an EXPECT_FALSE, and then inspect the variable in the next two statements. One call therefore produces two results by two different routes.

The default argument also has a cost. The sign-in, the Load helper and both successful saves call Await without the second argument, so an exception that ends one of those streams is dropped in the error handler. Take a save whose connection fails. Today Await returns an empty optional, EXPECT_EQ against true fails, and the exception no longer exists anywhere the test could look. With both results in one object, the value is still empty and the expectation still fails, but the exception is held in the returned object. The expectation does not print it by itself, though a debugger or a further check can read it.

The comment above Await is also inaccurate. It says the result is empty if the stream failed. The value handler stores each value as it arrives, and the error handler never clears it. For a stream that delivers true and then fails, the present function returns true, and without the pointer nothing shows that the stream failed. Under the new lines the same stream gives a value of true and a set error, and the comment on the value member says that this can happen.

I want one small struct template, Outcome<T>, with the optional value, the exception pointer and the done flag. Await allocates one shared instance, the three handlers capture that one pointer, and the function returns a copy. The null test in the error handler disappears, and so does the second parameter. The comment about the caller's pointer has to go too, because there is no such pointer any more. Unsubscribe itself stays, since a stream that has timed out may still be running and should be ended.

I considered clearing the value on failure so that the old comment becomes true. That would change what Await reports for a stream that fails after a value, and it would discard information that a test may want. Describing the behaviour correctly is the smaller step. I also considered making the error pointer mandatory, but that would force a local variable on the sign-in, on Load and on both saves and would keep the split between the two results. Plain locals captured by reference would be shorter still. I keep the shared state because the handlers then never refer to a stack frame that has already gone, for instance if something throws while events are being processed.

The time-out path needs care. When 20 s pass without an end, the EXPECT_TRUE on the flag fails the test but the function still returns. The new object then has done at false and no error, and it has no value unless one arrived before the limit. Callers must still cope with a missing value, so the comment about that remains correct.

The callers need only small adjustments. The sign-in keeps its result in signIn and binds login to the value member, so the existing ASSERT_TRUE on login, its code and its data reads exactly as before. Load takes the value member and still falls back to a default OverlayLoad. The two successful saves compare the value member with true, and an empty optional still does not equal true.

The failure test becomes easier to follow. Its upload is built from a load whose code is not 200, and UploadOverlayData ends such a stream with OverlaysNotLoaded. Today the call returns an empty optional and fills error through the pointer. Afterwards refused holds no value and carries that same exception. I write the first check with has_value(), because for an optional bool it makes plain that a delivered false would count as a value and fail the check. The ASSERT_TRUE before rethrow_exception has to stay, because rethrowing a null pointer is undefined.

No new test is needed, because the two existing tests already exercise both sides of the helper. The save that stores the line and the save that empties the study pin down the value, and the refused upload pins down a missing value together with the exact exception type. Since the expectations keep their meaning, any slip in carrying the value or the error over should show up in one of them.

@@ -38,22 +38,31 @@
   return *app;
 }
 
-// Waits for a stream while running the Qt event loop and returns its last value. The result is
-// empty if the stream failed, ended without a value or took longer than 20 s; a failure is also
-// stored in error when the caller passes one.
+// What a stream had delivered by the time Await stopped waiting for it.
 template <class T>
-std::optional<T> Await(const Rx::Observable<T>& stream, std::exception_ptr* error = nullptr) {
-  auto value = std::make_shared<std::optional<T>>();
-  auto done = std::make_shared<bool>(false);
-  Rx::Subscription s = stream.Subscribe([value](const T& v) { *value = v; },
-                                        [done, error](std::exception_ptr e) {
-                                          if (error) *error = e;
-                                          *done = true;
+struct Outcome {
+  // The last value. It is kept if the stream fails afterwards, so it does not prove success.
+  std::optional<T> value;
+  // Null unless the stream failed.
+  std::exception_ptr error;
+  // The stream completed or failed; false after a time-out.
+  bool done = false;
+};
+
+// Waits for a stream while running the Qt event loop, for 20 s at most, and returns its last value
+// together with its failure.
+template <class T>
+Outcome<T> Await(const Rx::Observable<T>& stream) {
+  auto outcome = std::make_shared<Outcome<T>>();
+  Rx::Subscription s = stream.Subscribe([outcome](const T& v) { outcome->value = v; },
+                                        [outcome](std::exception_ptr e) {
+                                          outcome->error = e;
+                                          outcome->done = true;
                                         },
-                                        [done] { *done = true; });
+                                        [outcome] { outcome->done = true; });
   QElapsedTimer clock;
   clock.start();
-  while (!*done && clock.elapsed() < 20000) {
+  while (!outcome->done && clock.elapsed() < 20000) {
     // Network replies are delivered through this thread's event loop, so simply sleeping here
     // would keep them from arriving.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -61,10 +70,10 @@
   }
   // A time-out fails the test here, but the function still returns, so callers have to cope with
   // an empty result.
-  EXPECT_TRUE(*done);
-  // After this a late error cannot be written through the caller's pointer.
+  EXPECT_TRUE(outcome->done);
+  // A stream that timed out may still be running, and nobody waits for it any more.
   s.Unsubscribe();
-  return *value;
+  return *outcome;
 }
 
 // Fixture that adds a real service to the tool scene. Each test gets its own server directory, one
@@ -96,8 +105,9 @@
       store.InsertStudy(study);
     });
     service_->Start();
-    const auto login = Await(
+    const auto signIn = Await(
         Orvanta::Testing::LoopbackService::SignIn(kPhone, kPassword, "TOOLS-TEST", scheduler_));
+    const auto& login = signIn.value;
     // The checks run left to right, so nothing is read from an empty answer. A failure here also
     // keeps the test body from running.
     ASSERT_TRUE(login && login->code == 200 && login->data);
@@ -115,7 +125,7 @@
   // returned, so callers check the code before using the list.
   Common::OverlayLoad Load(const std::string& guid) {
     Common::ModelDownloader downloader({&scheduler_, &background_, data_.Path(), nullptr}, 3);
-    return Await(downloader.FetchOverlayInfo(guid)).value_or(Common::OverlayLoad{});
+    return Await(downloader.FetchOverlayInfo(guid)).value.value_or(Common::OverlayLoad{});
   }
   // Adds a further Measure to the same tissue group for the fixture's study. It starts without
   // measurements, which the tests use to stand for a reopened or an emptied page.
@@ -153,7 +163,7 @@
   // The code and list of the load go in together, since they decide whether this upload may be
   // sent.
   Panel::OverlayUpload upload(guid_, empty.code, empty.overlays);
-  EXPECT_EQ(Await(upload.UploadOverlayData(*measure, scheduler_)), true);
+  EXPECT_EQ(Await(upload.UploadOverlayData(*measure, scheduler_)).value, true);
   EXPECT_FALSE(measure->HasChanged);
 
   const Common::OverlayLoad back = Load(guid_);
@@ -179,7 +189,7 @@
 
   // All deleted and saved: the service holds none.
   Panel::Measure* cleared = NewMeasure();
-  EXPECT_EQ(Await(again.UploadOverlayData(*cleared, scheduler_)), true);
+  EXPECT_EQ(Await(again.UploadOverlayData(*cleared, scheduler_)).value, true);
   const Common::OverlayLoad after = Load(guid_);
   ASSERT_TRUE(after.overlays);
   EXPECT_TRUE(after.overlays->empty());
@@ -192,13 +202,13 @@
   // The study here is the valid one, so only the failed load's code and list can cause the
   // refusal.
   Panel::OverlayUpload upload(guid_, unknown.code, unknown.overlays);
-  std::exception_ptr error;
-  // Await has to return nothing at all; a delivered false would count as a value and fail this
-  // check.
-  EXPECT_FALSE(Await(upload.UploadOverlayData(*measure, scheduler_), &error));
+  const Outcome<bool> refused = Await(upload.UploadOverlayData(*measure, scheduler_));
+  // The stream has to deliver nothing at all; a delivered false would count as a value and fail
+  // this check.
+  EXPECT_FALSE(refused.value.has_value());
   // Rethrowing a null exception pointer is undefined, so the test stops here if there is none.
-  ASSERT_TRUE(error);
-  EXPECT_THROW(std::rethrow_exception(error), Panel::OverlaysNotLoaded);
+  ASSERT_TRUE(refused.error);
+  EXPECT_THROW(std::rethrow_exception(refused.error), Panel::OverlaysNotLoaded);
 }
 
 }  // namespace
